Choosing the CW, Phone, Rig Interface, DX Spotting or Blind menu item does not reliably put its window in front of the operator. These windows stay loaded, so one that was left minimised comes back minimised, one already open behind the main window stays there, and one left off the screen opens where nobody can see it. During a contest this looks like a dead menu item. Each of these five items should bring its window into view, not minimised, in front and with a reachable top edge. A maximised window should stay maximised, and a window within reach should keep its place.

Five commands here open windows that are kept rather than built anew. mnuCW_Click and mnuPhone_Click pass theirs straight to platform::showModalKept, while mnuRigInterface_Click, mnuDXSpotting_Click and mnuBlind_Click simply call show(). ChildWindows loads each of these windows on first use and keeps it until it is unloaded by name, so the second choice of an item meets the same QDialog object with whatever window state and position it last had.

For the three plain show() calls, the weakness follows from what QWidget::show() does. On a widget that is already visible, show() does nothing useful: it does not clear Qt::WindowMinimized, does not raise the window and does not activate it. If the operator has minimised the rig window and chooses Rig Interface again, nothing changes on the screen. The same happens when the window is open but covered by the main window.

The two modal commands have a worse variant. A dialog that is hidden while minimised, for instance by closing it from the task bar, keeps Qt::WindowMinimized in its window state. Showing it again honours that state. With showModalKept the dialog then probably starts its modal loop while still minimised, so the main window refuses input and there is no visible reason why. Clearing the flag has to happen before that call, because the call only returns once the window is hidden or closed.

Position is the third way to lose a window. A kept window remembers where it stood, and the operator may have dragged it almost off the edge, or its screen may have been disconnected since. The window classes place themselves in the work area by their own design rules, but those rules do not follow the operator's moves, so I do not want to count on them here.

platform::showRestored looks like the ready answer, and it nearly is. Its stated behaviour is to bring a window back to normal size when it was minimised or maximised. The present show() leaves a maximised window maximised, and choosing a menu item is no reason to shrink it. Its description also says nothing about raising the window, and it is non-modal, so it cannot serve the CW and Phone windows. I would rather clear just the one flag that hides the window.

So I put the preparation in one helper, makeReachable, and build two small ways of showing on it. showInFront prepares the window and then calls show(), raise() and activateWindow(). showModalInView prepares it and hands it to showModalKept, which still decides between a modal loop and bringing an already open window to the front. Each of the five commands then differs from today only in the call it makes. mnuDXSpotting_Click still saves the preferences first, and the comment about the rig window's settings stays true.

The order inside makeReachable matters. It first sets the window state without Qt::WindowMinimized, which takes effect at once on a visible window and at the next showing on a hidden one. Then, unless the window is maximised, it checks the position. A maximised window is placed by the window manager, so moving it would only disturb the geometry it returns to.

For the position I need a definition of "out of reach" that does not move windows the operator placed on purpose. Having some pixel on a screen is too weak, because a window whose title bar is above the top edge cannot be dragged back. Demanding the whole window is too strong, because many people park a window partly over an edge. I therefore look at a strip along the top of frameGeometry(), 24 pixels high, and ask that a single screen's availableGeometry() shows at least 48 pixels of its width and half of its height.

Take one available area of 1920 by 1040 at the origin, and a kept window with a 640 by 480 frame at (2200, 300), left over from a second screen that is gone. Today the item shows it at (2200, 300), unless the window system steps in, and the operator sees nothing. With the check, the strip meets no screen, so the window moves. The left edge is bounded to at most 1919 - 640 + 1, which is 1280, and the top stays at 300, so the whole frame stands at (1280, 300).

The limits behave sensibly near the edges of the same area. With its left edge at -500, that 640-pixel window still shows 140 pixels of the strip and stays where it is. At -600 only 40 pixels show, which is below 48, so it moves to 0. A top edge at -10 leaves 14 of the 24 rows visible and is accepted, whereas at -30 the strip is gone and the window comes down to the top of the area.

When a window has to move, it should land where the operator is looking. The main window owns these windows, so I ask QGuiApplication::screenAt for the screen under the centre of the parent's window and fall back to primaryScreen() when that finds none. If there is no screen at all, the window is left alone. A frame larger than the area is aligned to its left and top edges, because the upper bound passed to qBound never drops below the lower one.

The first opening should look as it does now. A freshly loaded window is not minimised, so setWindowState gets the state it already has, and the window classes place themselves inside the work area, so the strip test passes and no move happens. Before the first showing there is no window manager frame yet, and frameGeometry() then equals the plain geometry, which is good enough for this test. A new dialog normally takes the focus when it appears, so activateWindow() only makes a later choice behave like the first one.

What does change for the operator is that choosing Rig Interface, DX Spotting or Blind while that window is open now moves the keyboard focus to it. I think that is what the choice means, since the operator has just asked for that window by name. Some window systems restrict activation to avoid focus stealing, and there raise() still puts the window on top where that is allowed.

A test should load the rig window through ChildWindows, show it minimised, trigger the item and expect isMinimized() to be false and isVisible() to be true. A second case should move a window far outside every screen and expect its frame to lie inside an available area afterwards, and a third should check that a window parked partly over an edge keeps its position. A maximised window staying maximised deserves its own case. For the modal pair, a zero timer can inspect the CW window from inside the modal loop and then hide it.

@@ -21,7 +21,12 @@
 #include "spots/packet_spot_window.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace mainwin {
 
@@ -32,6 +37,71 @@
 void savePreferences()
 {
     logbook::SavePrefReporting(QStringLiteral("settings"));
+}
+
+// The strip along the top of a window by which the operator takes hold of
+// it, and how much of its width must be seen, in pixels.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 48;
+
+// True when one screen shows enough of the top of `frame` to find the window
+// and drag it. A window parked partly over an edge is still within reach.
+bool withinReach(const QRect& frame)
+{
+    const QRect grip(frame.left(), frame.top(), frame.width(), qMin(frame.height(), kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+        const QRect seen = grip & screen->availableGeometry();
+        return seen.width() >= qMin(grip.width(), kGripWidth) && seen.height() >= grip.height() / 2;
+    });
+}
+
+// Moves a window that is out of reach onto the screen of the main window,
+// which owns it; whole, as far as its size allows.
+void bringWithinReach(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    if (withinReach(frame))
+        return;
+    const QScreen* screen = nullptr;
+    if (const QWidget* owner = window->parentWidget())
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = qMax(area.left(), area.right() - frame.width() + 1);
+    const int lastTop = qMax(area.top(), area.bottom() - frame.height() + 1);
+    window->move(qBound(area.left(), frame.left(), lastLeft), qBound(area.top(), frame.top(), lastTop));
+}
+
+// A window that stays loaded comes back as it was left, which may be
+// minimised or off the screen. Neither may hide it from the operator who
+// asks for it; a maximised window stays maximised.
+void makeReachable(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isMaximized())
+        bringWithinReach(window);
+}
+
+// Shows a kept window non-modally, in front and with the focus, also when it
+// is already open behind another.
+void showInFront(QWidget* window)
+{
+    makeReachable(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows a kept window modally. It is made reachable first: a minimised modal
+// window would block the main window with nothing to be seen.
+void showModalInView(QDialog* window)
+{
+    makeReachable(window);
+    platform::showModalKept(window);
 }
 
 } // namespace
@@ -92,25 +162,25 @@
 
 void MenuCommands::mnuCW_Click()
 {
-    platform::showModalKept(windows_.cwFrm());
+    showModalInView(windows_.cwFrm());
 }
 
 void MenuCommands::mnuPhone_Click()
 {
-    platform::showModalKept(windows_.phoneFrm());
+    showModalInView(windows_.phoneFrm());
 }
 
 void MenuCommands::mnuRigInterface_Click()
 {
     // The rig window reads its settings from the working folder by full
     // path, so there is no current folder to return to first.
-    windows_.rigControl()->show();
+    showInFront(windows_.rigControl());
 }
 
 void MenuCommands::mnuDXSpotting_Click()
 {
     savePreferences();
-    windows_.packetSpot()->show();
+    showInFront(windows_.packetSpot());
 }
 
 void MenuCommands::mnuViewSpectrumMap_Click()
@@ -120,7 +190,7 @@
 
 void MenuCommands::mnuBlind_Click()
 {
-    windows_.blindFrm()->show();
+    showInFront(windows_.blindFrm());
 }
 
 void MenuCommands::mnuStats_Click()
